The older-version scenarios always put a file of the user's in the install folder before removing the product, so they never show that the folder itself goes after an update from an older version. They also have no case for a removal by the setup copy installed in that folder. Cover an updated install that holds nothing of the user's, removed by the installed copy and by the older version's setup. In both cases the folder, the service and the uninstall entry must be gone.

Both present tests go through `remove_after_an_update`, which installs the older version, updates it, and then always writes "my notes.txt" into the install folder before the removal. That is right for what the header comment promises about a file of the user's, but it means the folder has a reason to survive in both cases. A removal that took every product file and then forgot to delete the emptied folder would look the same to these tests as a correct one. The more common situation, an updated install that holds nothing but the product, is not exercised here.

The second gap is who does the removal. The parameter is a bool, `by_the_older_setup`, and the two tests pass false and true, so the choice is between this version's setup and the older one. The removal helpers already distinguish another remover: `remove_quietly(true)` runs the setup copy inside the install folder with `--uninstall --quiet`. After an update that copy probably belongs to this version, while some of the files it must account for may come from the older one. It also has to remove the folder it was started from, so it deserves its own case.

The install and update steps are exactly what the new cases need, up to the assertion that "LICENSE-FluentSystemIcons.txt" exists. I therefore split the helper just before `users_file`: the first part becomes a function of its own, and `remove_after_an_update` keeps its name, its parameter and the user's file. The alternative is a second bool that skips the file, but the later expectations depend on that file, so the helper would need a branch for each of them. One thing needs care in the split: a fatal assertion only returns from the function it stands in. Each caller therefore wraps the shared part in `ASSERT_NO_FATAL_FAILURE`, so that a failed install or update still stops the test before it removes anything.

The new cases share one check that takes the finished `Run`. It requires that the run did not time out and that its exit code is 0. It then requires that the install folder is gone, that `service_exists()` is false, and that `read_uninstall_value("DisplayVersion")` gives nothing. The removal scenarios' `expect_as_before` asks for the same three absences, so I expect no new behaviour of the program. I leave out a full comparison of machine records, because an update may leave other traces that have nothing to do with this question.

Timing matters for the installed copy. A running program cannot simply delete its own file, so the last of the folder may disappear shortly after the process ends. An immediate `exists` check could then fail on a correct removal, so I use `gone_within` with a limit of one minute. It needs no fixed sleep.

As an example, take an updated install and a removal that deletes every product file but leaves the folder. Today the folder still contains "my notes.txt" at that point, so its presence says nothing about the fault. In the new cases nothing of the user's is there, `gone_within` returns false after the minute, and the test fails. If "LICENSE-Icons-Old.txt" were left behind instead, the same check would fail, and its message would list that name along with the setup log. With a correct removal the path no longer exists and the check passes.

@@ -1,7 +1,8 @@
 // An older version of the setup (OlderSetup: its payload ships "LICENSE-Icons-Old.txt" and
 // lacks "LICENSE-FluentSystemIcons.txt") installs, this version updates it, and a removal by
 // either takes every file any of them put in the folder; a file of the user's stays, and once
-// it is gone a fresh install finds the folder free.
+// it is gone a fresh install finds the folder free. With nothing of the user's in the folder, a
+// removal by the installed copy or by the older version takes the folder itself too.
 
 #include "uninstall_scenario.h"
 
@@ -10,7 +11,8 @@
 
 std::wstring older_setup() { return program_from_environment("QV_OLDER_SETUP_EXE"); }
 
-void remove_after_an_update(bool by_the_older_setup) {
+// The older version installed, then updated by this one.
+void update_from_the_older_version() {
   write_service_scenario("{}");
   remove_log();
   const test::Run older = run_program(older_setup(), L"--quiet", test::SCENARIO_LIMIT_MS);
@@ -24,6 +26,10 @@
   ASSERT_FALSE(newer.timed_out);
   ASSERT_EQ(newer.exit_code, 0u) << read_log();
   ASSERT_TRUE(exists(join_path(install_folder(), "LICENSE-FluentSystemIcons.txt")));
+}
+
+void remove_after_an_update(bool by_the_older_setup) {
+  ASSERT_NO_FATAL_FAILURE(update_from_the_older_version());
   const std::string users_file = join_path(install_folder(), "my notes.txt");
   std::ofstream(std::filesystem::path(to_wide(users_file))) << "mine";
 
@@ -54,5 +60,29 @@
 
 TEST(OlderVersionScenario, ARemovalByTheOlderVersionTakesThisVersionsFiles) { remove_after_an_update(true); }
 
+// What a removal of an updated install leaves when nothing in the folder is the user's.
+void expect_nothing_left(const test::Run& removed) {
+  ASSERT_FALSE(removed.timed_out);
+  EXPECT_EQ(removed.exit_code, 0u) << read_log();
+  // The installed copy runs from the folder: the last of it may go just after the run's end.
+  EXPECT_TRUE(gone_within(install_folder(), std::chrono::minutes(1)))
+      << ::testing::PrintToString(names_in(install_folder())) << "\n"
+      << read_log();
+  EXPECT_FALSE(service_exists());
+  EXPECT_FALSE(read_uninstall_value("DisplayVersion"));
+}
+
+TEST(OlderVersionScenario, ARemovalByTheInstalledCopyLeavesNoFolder) {
+  ASSERT_NO_FATAL_FAILURE(update_from_the_older_version());
+  remove_log();
+  expect_nothing_left(remove_quietly(true));
+}
+
+TEST(OlderVersionScenario, ARemovalByTheOlderVersionLeavesNoFolder) {
+  ASSERT_NO_FATAL_FAILURE(update_from_the_older_version());
+  remove_log();
+  expect_nothing_left(run_program(older_setup(), L"--uninstall --quiet", test::SCENARIO_LIMIT_MS));
+}
+
 }  // namespace
 }  // namespace qv::test
